The bound on a record length read from the caller's own data is fixed at 16 MiB. A raw flash command with more data than that is silently cut short, and a test program with small buffers cannot ask for a tighter bound against garbage length words. Let the environment variable ZCDSIM_MAX_RECORD set the bound per process, as a decimal byte count or with a K or M suffix for KiB or MiB, up to 1 GiB. A malformed, zero or larger value must leave 16 MiB in force, as must an unset variable. No bound may cut into a request's fixed part.

When a rule matches the request code, `real_length` takes the length the rule computes from the caller's record and cuts it to `max_record`, a compile-time constant of `16u << 20`, which is 16777216 bytes. The comment on the constant gives the reason: a garbage length word must not make the simulator read or write far outside the caller's buffer. That is a sensible default, but it is a guess about the program under simulation, and only a rebuild can change it.

The guess can be wrong in both directions. The raw flash rule adds the word at +96 to a 3960-byte fixed part, so a program that really passes 20 MiB of data gets a record that ends early. `Record` answers 0 for reads outside its size and drops writes there, so a handler sees missing data and no error. In the other direction, a program whose largest buffer is a few KiB gets little protection from a 16 MiB bound when its length word is garbage.

An environment variable suits this because the right bound belongs to the program being run, and `real_length` receives only the code and the record. The state document could hold such a setting, but `real_length` has no `System` to read it from, and its signature has to stay as the dispatcher calls it. A separate limit in each rule would be another option, but it would still be fixed at build time and would not help either program above.

For the value I accept a decimal count with an optional trailing K or M. `std::from_chars` fits better than `strtoull` here, because it takes no leading blanks and no plus sign, and for an unsigned type no minus sign either, and it reports overflow through its error code. Comparing the stop pointer with the end of the text then rejects trailing garbage such as `16MB` or `12x`. I check the count against the 1 GiB ceiling shifted down by the suffix before I shift the count up, so a huge number with M cannot wrap round to a small bound.

Anything unacceptable gives the 16 MiB default: an empty value, 0, a malformed number, or more than 1 GiB. Clamping an oversized value to the ceiling would be possible, but one outcome for every bad value is easier to remember. The fallback is silent. The simulator probably runs inside somebody else's process, where unexpected output on stderr could upset a test that compares it, so I prefer to state the rule in the comment.

A configurable bound creates a case that the constant never had: it can be smaller than the fixed part. A bound of 1K would cut a raw flash record to 1024 bytes, and the handler would lose its own header fields. So the effective bound is the larger of the configured value and `code_size(code)`. For code 0xcf786802 the size field is 0xf78, or 3960, which is exactly the fixed part. This works only if each rule answers at least the size in the code, so the comment above the table should now state that as a requirement for new rules.

Take the raw flash code with 20971520 in the word at +96. The rule gives 20975480, and today the result is 16777216. With the variable unset it stays 16777216, and with `32M` it becomes 20975480. If the word is 0xffffffff, today's result is again 16777216 on a 64-bit host, while `64K` makes it 65536 and `1K` makes it 3960. A modest word of 100 gives 4060 today, and still does unset or under `64K`.

The variable is read once, the first time a request with a length rule arrives, through a function-local static whose initialisation is thread-safe. Requests without a rule never reach it. The consequence is that a program that changes its environment after that first request keeps the old bound, which is acceptable for a per-process setting. Raising the bound also lets a garbage word reach further, so that choice belongs to whoever sets the variable, and the 1 GiB ceiling keeps it finite.

Tests should pin the unset case at 16777216 for an oversized word, a raised and a lowered bound, and the fixed-part floor with `1K`. They should also cover the refused values: empty, `0`, `-1`, `16MB`, `1025M`, and a number too large for `size_t`. `1024M` is exactly the ceiling and must be accepted. Because the value is kept for the life of the process, each setting needs a process of its own.

@@ -1,6 +1,12 @@
 // Real record lengths: the size field of the code, except for the records whose variable
-// data follows a fixed part and whose length the fixed part gives.
+// data follows a fixed part and whose length the fixed part gives. Such a length is bounded:
+// by 16 MiB, or by what the environment variable ZCDSIM_MAX_RECORD says (e.g. 65536, 64K, 32M).
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "record.hpp"
 #include "request.hpp"
@@ -11,7 +17,10 @@
 
 // Bounds a length read from the caller's record, so that a garbage word cannot make the
 // simulator read or write far outside the caller's buffer.
-constexpr size_t max_record = 16u << 20;
+// This is the bound unless ZCDSIM_MAX_RECORD sets another one.
+constexpr size_t default_max_record = 16u << 20;
+// The largest bound that ZCDSIM_MAX_RECORD may set.
+constexpr size_t highest_max_record = size_t{1} << 30;
 
 uint32_t word(const uint8_t *arg, size_t off) {
     uint32_t v = 0;
@@ -24,7 +33,8 @@
     size_t (*length)(const uint8_t *arg);
 };
 
-// Each rule reads the fixed part, which is at least as long as the size in the code.
+// Each rule reads the fixed part, which is at least as long as the size in the code, and
+// answers at least that size: real_length cuts data off, but never makes a record longer.
 constexpr VariableLength variable_lengths[] = {
     // raw flash command block: 3960 bytes, then the data (length at +96)
     {0xcf786802, [](const uint8_t *a) -> size_t { return 3960 + size_t{word(a, 96)}; }},
@@ -59,6 +69,37 @@
 };
 constexpr RuleNumbers rule_numbers;
 
+// The bound that TEXT asks for: a decimal number of bytes, or of KiB or MiB with the suffix
+// K or M. Anything else, 0, and more than highest_max_record give the default.
+size_t parse_max_record(std::string_view text) {
+    unsigned shift = 0;
+    if (text.ends_with('K')) {
+        shift = 10;
+    } else if (text.ends_with('M')) {
+        shift = 20;
+    }
+    if (shift != 0) {
+        text.remove_suffix(1);
+    }
+    size_t count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0 ||
+        count > (highest_max_record >> shift)) {
+        return default_max_record;
+    }
+    return count << shift;
+}
+
+// The bound of this process, read from the environment at the first request that needs it.
+size_t max_record() {
+    static const size_t bound = [] {
+        const char *text = std::getenv("ZCDSIM_MAX_RECORD");
+        return text == nullptr ? default_max_record : parse_max_record(text);
+    }();
+    return bound;
+}
+
 }  // namespace
 
 size_t real_length(uint32_t code, const uint8_t *arg) {
@@ -70,8 +111,9 @@
     }
     for (const auto &rule : variable_lengths) {
         if (rule.code == code) {
-            const size_t n = rule.length(arg);
-            return n > max_record ? max_record : n;
+            // The bound cuts the data, never the fixed part (the size in the code).
+            const size_t bound = std::max(size_t{code_size(code)}, max_record());
+            return std::min(rule.length(arg), bound);
         }
     }
     return code_size(code);
